The records window benchmark reports scrolling only as an average time per page. One long stall among many quick pages barely moves that figure, yet the stall is what a user dragging the scroll bar notices. For each store size, the table should also show the longest single wait for more rows and how many rows were loaded when it began. The existing columns should keep their meaning and order.

The scrolling figure comes from one timer around the whole `ScrollTo(last)` call. Its elapsed time is divided by `pages`, the number of rows read beyond the first page in units of that page. `ScrollTo` works in rounds: it moves the bar to its maximum and waits until the model has grown. It returns nothing, so the time of an individual round is lost, and the table can only show a mean.

Take the case from the existing comment, with a first page of 100 rows and `last` at 4100, and assume that each round reads 100 rows. If 39 rounds take 5 ms and the one starting at 2100 rows takes 205 ms, the total is 400 ms and the table prints 10.0. Forty even rounds of 10 ms also print 10.0, although only the first case has a visible stall. With the new columns the first case adds 205.0 and 2100, while the second adds a longest wait of about 10.0. The row count matters because a slow round right after opening suggests warm-up, whereas one deep in the list suggests a cost that grows with the rows already held.

The measurement belongs inside `ScrollTo`, because only that loop knows where a round begins and ends. I time each round from just before the bar moves until `WaitForMoreThan` returns, and keep the largest value together with `before`, which the loop already has. Returning every round in a vector would also work, but the table needs only two numbers, and I would rather not allocate a list just before the resident memory is read. `MedianMs` does not fit here: it repeats a whole task, whereas each round starts from a model that has already grown. I use `nsecsElapsed()` because a quick round may last only a few milliseconds, and whole milliseconds would be too coarse to compare.

A round reads at least one more page, so it may read several. The new figure is therefore a wait and not a time per page, and the column title says so. The comparison is strict, so the earliest of equally long rounds is kept. If the first page already holds all the wanted rows, no round runs and the new columns show 0.0 and 0. The average in that case still divides by a `pages` of zero, exactly as it does now. A maximum from a single pass is also noisier than a mean, so one high value calls for a second run before anyone draws conclusions from it.

The heading, its separator line and the row format have to grow together, otherwise the Markdown table breaks. I put the two columns at the end so that the first four keep their positions. The outer timer stays, and the extra clock reading per round should be negligible beside loading a page. Timings are no basis for a fixed expectation, so a check should only confirm that heading, separator and rows each have six columns, and that the reported row count lies between the first page and `last` whenever a round has run.

@@ -53,15 +53,30 @@
 
   [[nodiscard]] int Rows() const { return table_->model()->rowCount(); }
 
-  // Drags the bar to the end, until so many rows were read.
-  void ScrollTo(int rows) {
+  /// One round of scrolling: how long it took, and the rows that the model held when it began.
+  struct Wait {
+    double ms = 0.0;
+    int rowsBefore = 0;
+  };
+
+  // Drags the bar to the end, until so many rows were read. Returns the longest of its rounds; all
+  // zero when there was nothing left to read.
+  [[nodiscard]] Wait ScrollTo(int rows) {
+    Wait longest;
     // Each round moves the bar to its maximum and waits until the model has grown, so every round
     // reads at least one more page.
     while (Rows() < rows) {
       const int before = Rows();
+      QElapsedTimer timer;
+      timer.start();
       table_->verticalScrollBar()->setValue(table_->verticalScrollBar()->maximum());
       WaitForMoreThan(before);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (ms > longest.ms) {
+        longest = {ms, before};
+      }
     }
+    return longest;
   }
 
  private:
@@ -111,7 +126,8 @@
   int samples = 0;
   std::printf(
       "| samples | window with its first page, ms | a page while scrolling, ms | memory grown by"
-      " 4,000 rows, KiB |\n|---|---|---|---|\n");
+      " 4,000 rows, KiB | longest wait for more rows, ms | rows before that wait |\n"
+      "|---|---|---|---|---|---|\n");
   for (int size = 1000; size <= largest; size *= 10) {
     // Adds only what the previous size lacked, so the store grows cumulatively.
     Fill(store, day, size - samples);
@@ -127,12 +143,14 @@
     const int last = std::min(size, first + 4000);
     QElapsedTimer timer;
     timer.start();
-    opened.ScrollTo(last);
+    // The average below hides a single stall, so the longest round is shown beside it.
+    const Opened::Wait longest = opened.ScrollTo(last);
     // Rows read while scrolling, in units of the first page: if the first page has 100 rows and
     // last is 4100, that is 40 pages, and the time is divided by 40.
     const double pages = static_cast<double>(last - first) / first;
-    std::printf("| %d | %.1f | %.1f | %ld |\n", size, openMs,
-                static_cast<double>(timer.elapsed()) / pages, ResidentKiB() - before);
+    std::printf("| %d | %.1f | %.1f | %ld | %.1f | %d |\n", size, openMs,
+                static_cast<double>(timer.elapsed()) / pages, ResidentKiB() - before, longest.ms,
+                longest.rowsBefore);
     std::fflush(stdout);
   }
 }
